The tests of the caretaker only ever let one program die. The fixture holds a single dying program, and its helper for killing and burying ends just that one. So nothing pins down what happens when several programs die together, as they do when a machine fails. I want tests that show that the unfinished work of several dead programs goes in one round, and that a burial which fails does not hold up that of another dead program. The existing checks must stay, and setting up such cases should not mean more copied preparation.

The fixture `LeftByTheDead` is built around exactly two programs, `living` and `dying`. `Prepare` always works on `dying`, and `Kill` stops the server of `living`, lets `dying` die, makes one `Tidy` and expects a single program in the store's list. This suits one death, but a test with a second dead program has to do everything for that program by hand.

The store's contract is about more than one program. `Bury` is to call its function for every program that has died without leaving, and when that function throws for one of them, the others are to be buried all the same. The caretaker relies on this in each round, so its own tests should show the outcome on disk and in the tickets and not leave it to the store's tests alone.

Two situations are worth pinning down. In the first, three programs die together, each with a prepared job, the job's marked folder and a noted beginning of a file, and one round clears up all of it. In the second, the burial of one program cannot succeed, while another dead program has left something that can be removed. The second program must be gone after that same round.

Take the first situation with the present `Kill`. If a test opens two more programs and calls it, only `dying` ends, so the list still has three entries after the `Tidy`: the living program and the two extra ones. The expectation of 1 fails, although the caretaker has done nothing wrong. With the extra programs included in the death, the same call ends three programs, and the list goes from four entries to one.

The extra programs need a place in the fixture. I add a vector, `alsoDying`, beside `dying`, which stays empty unless a test opens some. The alternative is to turn `dying` itself into a vector, but the tests use that name as a single pointer, and most of them need just one dead program. With an empty vector `Kill` behaves as it does today, so those tests keep their meaning.

The order of events matters, because every `Program` starts its own care when it is constructed. If `dying` dies while an extra program still runs, that program's thread may begin the burial before the living program gets to it. The test would then depend on timing. So the servers in `alsoDying` are stopped first, just as the living one is already. `dying` needs no such stop, because it is the first to die and sees no dead program before its own end.

I also split `Kill` into two steps. `LetDie` stops the servers, ends the programs and discards what their threads write to stderr, and `Kill` adds the round and the expectation. The reason is that some tests have to arrange a fault between the death and the round. `GoesInTheSameRoundInWhichMaintenanceFails` and `WhatCannotBeDeleted_IsToldOnce` both spell out the same stop, capture, `Die` and `reset` for that purpose, and the new failure test needs it as well.

Capturing stderr needs some care, since only one capture can be open at a time. `LetDie` opens its own capture and closes it before it returns. A test that wants to capture the output of the round therefore opens a new one afterwards. `WhatCannotBeDeleted_IsToldOnce` keeps its count exact this way: the messages from the death are discarded, and only what the five rounds write is counted, so the expected single line remains the expected single line.

The unfinished work of a program gets a helper of its own, too. `BeginWork` prepares a job, makes its folder with the mark and calls `BeginFile` for a noted beginning in `temp`. Two existing tests build exactly this by hand, the one about failing maintenance and the loop in `EverySingleFailureOnTheWay_IsMadeGoodByTheNextRound`, so both can use it. In the maintenance test the fixed name `.transfer.0000000000000001.tmp` gives way to a random one, as the loop already has. That changes nothing there, because the test only asks whether `temp` is empty.

`Prepare` gets an overload that takes the program, while the form without an argument still means `dying`. The test about a prepared job of a living program can then call `Prepare(*living)` and need not repeat the request and its expectation. `BeginFile` also checks that `AddPartFile` returns true. The store refuses a path only if another program has noted it, and a beginning that was never noted would make a later check misleading.

In the test with three programs I check the state before the death as well. Ticket 1 plus three prepared jobs make 4 ids, and there are 3 folders in `job` and 3 names in `temp`. Without these checks a helper that created nothing would let the test pass. After `Kill`, the only job left is 1, both folders are empty, and the list of programs has one entry, which `Kill` itself checks.

For the failing burial I make `Commit` fail on the site. `dying` owns a prepared job, whose deletion needs a commit, while the extra program has only a beginning, which is a file to remove. After one round the beginning must be gone, the job must still exist, and the list must have 2 entries: the living program and the one that could not be buried. Once `Commit` works again, the next round deletes the job and brings the list down to 1.

I prefer this to `FailOperation` with a chosen number. A number would tie the test to the count of store operations in a round and to the order in which dead programs are visited. A failing `Commit` affects only the program that owns a ticket, whichever is visited first. As `dying` is opened first, it is probably also visited first, and then the test shows that the round goes on after the failure. The assertions hold in either order.

What remains is to keep the comments true. The description of the fixture speaks of two programs and says that ticket 1 belongs to neither, which has to allow for more of them. The comment on `Kill` must cover all the programs that it ends. None of the existing expectations is dropped or loosened, and the tests that call `Prepare()` or `Kill()` without arguments still compile and still deal with one dead program.

@@ -21,9 +21,9 @@
 
 namespace
 {
-// Two programs on one site and one folder: dying leaves things behind, and living is to clear them
-// up. Ticket 1 of the job type belongs to neither, so the tests that list the jobs expect it to be
-// left at the end.
+// Programs on one site and one folder: dying leaves things behind, and living is to clear them up.
+// A test may let more programs die together with dying. Ticket 1 of the job type belongs to none of
+// them, so the tests that list the jobs expect it to be left at the end.
 class LeftByTheDead : public testing::Test
 {
 protected:
@@ -51,31 +51,62 @@
     }
     bool Has(std::string const& name) const { return fs::exists(folder / name); }
 
-    // Prepares a job for job.pdf in the dying program. If that does not give Transferred, the
-    // expectation fails and -1 comes back.
-    int Prepare()
+    // Prepares a job for job.pdf in the dying program, or in the one given. If that does not give
+    // Transferred, the expectation fails and -1 comes back.
+    int Prepare() { return Prepare(*dying); }
+    static int Prepare(Program& program)
     {
         int id = -1;
-        EXPECT_EQ(dying->server.Jobs().Prepare(dying->session, {"job.pdf"}, id), Transferred);
+        EXPECT_EQ(program.server.Jobs().Prepare(program.session, {"job.pdf"}, id), Transferred);
         return id;
     }
     // The name of the file by which the folder of a job is known.
     std::string MarkOf(int id) { return ".job-" + living->Text({JobTicketType, id}, JobMarkKey); }
 
-    // Ends the one and has the other clear up after it, once, here and now: its threads rest.
-    void Kill()
-    {
-        // The living server is stopped first, so the burial is left to the single Tidy below
-        // rather than to the server's own threads.
+    // One more program on the same site and folder.
+    std::unique_ptr<Program> Another() { return std::make_unique<Program>(site, folder.Path()); }
+
+    // Makes the beginning of a file in temp, noted for that program, and gives its name.
+    std::string BeginFile(Program& program)
+    {
+        std::string const name = "temp/.transfer." + RandomName() + ".tmp";
+        Make(name);
+        EXPECT_TRUE(program.store.AddPartFile((folder / name).string()));
+        return name;
+    }
+    // What a program has in the middle of its work: a prepared job with its marked folder, and the
+    // beginning of a file.
+    void BeginWork(Program& program)
+    {
+        int const id = Prepare(program);
+        Make("job/" + std::to_string(id) + "/" + MarkOf(id));
+        BeginFile(program);
+    }
+
+    // Ends dying and those in alsoDying, and leaves their burial to the next Tidy of the living one.
+    void LetDie()
+    {
+        // The servers that live on after dying, if only for a moment, are stopped first, so that
+        // none of their own threads buries it.
         living->server.Stop(std::chrono::minutes(1));
+        for (std::unique_ptr<Program> const& program : alsoDying)
+            program->server.Stop(std::chrono::minutes(1));
         testing::internal::CaptureStderr();
-        // Die ends the program without leaving in order, and what its threads tell on stderr
+        // Die ends a program without leaving in order, and what its threads tell on stderr
         // meanwhile is captured and dropped.
         dying->store.Die();
+        for (std::unique_ptr<Program> const& program : alsoDying)
+            program->store.Die();
         dying.reset();
-        testing::internal::GetCapturedStderr();  // its threads have noticed
+        alsoDying.clear();
+        testing::internal::GetCapturedStderr();  // their threads have noticed
+    }
+    // The same, and has the living one clear up after them, once, here and now: its threads rest.
+    void Kill()
+    {
+        LetDie();
         living->server.Tidy();
-        // Once the dead one is buried, only the living program is left in the store's list.
+        // Once the dead are buried, only the living program is left in the store's list.
         EXPECT_EQ(living->store.Programs().size(), 1u);
     }
 
@@ -98,6 +129,8 @@
     std::unique_ptr<Program> living;
     // Held by pointer so that it can be reset after Die, and made anew between passes of one test.
     std::unique_ptr<Program> dying;
+    // Those that die right after it; none unless a test opens some.
+    std::vector<std::unique_ptr<Program>> alsoDying;
 };
 
 // The living one does not hear what is committed, as one whose bell is out of order.
@@ -172,8 +205,7 @@
 // A job prepared by the living program is kept by the burial of the other.
 TEST_F(LeftByTheDead, PreparedJobOfALivingProgram_Stays)
 {
-    int id = -1;
-    EXPECT_EQ(living->server.Jobs().Prepare(living->session, {"job.pdf"}, id), Transferred);
+    int const id = Prepare(*living);
     Kill();
     EXPECT_THAT(Jobs(), ElementsAre(1, id));
 }
@@ -378,17 +410,31 @@
     EXPECT_THAT(NamesIn(folder / "job"), IsEmpty());
 }
 
+// A machine that fails may end several programs at the same moment.
+TEST_F(LeftByTheDead, WorkOfSeveralPrograms_GoesInOneRound)
+{
+    BeginWork(*dying);
+    for (int more = 0; more < 2; ++more)
+    {
+        alsoDying.push_back(Another());
+        BeginWork(*alsoDying.back());
+    }
+    // Beside ticket 1 there are three jobs, each with its folder, and three beginnings.
+    EXPECT_EQ(Jobs().size(), 4u);
+    EXPECT_EQ(NamesIn(folder / "job").size(), 3u);
+    EXPECT_EQ(NamesIn(folder / "temp").size(), 3u);
+    Kill();
+    EXPECT_THAT(Jobs(), ElementsAre(1));
+    EXPECT_THAT(NamesIn(folder / "job"), IsEmpty());
+    EXPECT_THAT(NamesIn(folder / "temp"), IsEmpty());
+}
+
 // The disk may be full by what is to be cleared up.
 TEST_F(LeftByTheDead, GoesInTheSameRoundInWhichMaintenanceFails)
 {
-    int const id = Prepare();
-    Make("job/" + std::to_string(id) + "/" + MarkOf(id));
-    Make("temp/.transfer.0000000000000001.tmp");
-    dying->store.AddPartFile((folder / "temp/.transfer.0000000000000001.tmp").string());
-    living->server.Stop(std::chrono::minutes(1));
-    testing::internal::CaptureStderr();
-    dying->store.Die();
-    dying.reset();
+    BeginWork(*dying);
+    LetDie();
+    testing::internal::CaptureStderr();
     // The first site operation of the next round fails, yet the job ticket, its folder and the
     // beginning must all go in that same round.
     site->FailOperation(1);
@@ -461,11 +507,7 @@
     int which = 0;
     while (hasFailed && which < 100)
     {
-        int const id = Prepare();
-        std::string const part = ".transfer." + RandomName() + ".tmp";
-        Make("temp/" + part);
-        Make("job/" + std::to_string(id) + "/" + MarkOf(id));
-        dying->store.AddPartFile((folder / "temp" / part).string());
+        BeginWork(*dying);
         dying->store.Die();
         dying->server.Stop(std::chrono::minutes(1));
         site->FailOperation(++which);
@@ -486,16 +528,32 @@
     EXPECT_FALSE(hasFailed);
 }
 
+// Only the burial of the program that owns a job needs a Commit; the other has left just a file.
+TEST_F(LeftByTheDead, BurialThatFails_HoldsUpNoOther)
+{
+    int const id = Prepare();
+    alsoDying.push_back(Another());
+    std::string const part = BeginFile(*alsoDying.back());
+    LetDie();
+    testing::internal::CaptureStderr();
+    site->Fail("Commit", true);
+    living->server.Tidy();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(Has(part));
+    EXPECT_TRUE(living->Exists({JobTicketType, id}));
+    // The living one is listed, and the one whose job is still there.
+    EXPECT_EQ(living->store.Programs().size(), 2u);
+    site->Fail("Commit", false);
+    living->server.Tidy();
+    EXPECT_FALSE(living->Exists({JobTicketType, id}));
+    EXPECT_EQ(living->store.Programs().size(), 1u);
+}
+
 TEST_F(LeftByTheDead, WhatCannotBeDeleted_IsToldOnce)
 {
     int const id = Prepare();
-    living->server.Stop(std::chrono::minutes(1));
-    testing::internal::CaptureStderr();
-    dying->store.Die();
-    dying.reset();
-    // What Die told is dropped before stderr is captured anew, so only what the five rounds tell
-    // is counted.
-    testing::internal::GetCapturedStderr();
+    // What the death told is dropped there, so only what the five rounds tell is counted.
+    LetDie();
     testing::internal::CaptureStderr();
     site->Fail("Commit", true);
     for (int round = 0; round < 5; ++round)
